While a Python model's argument dict is being built, other Python code can run. A garbage collection may call a finaliser that asks a model about a different observation, and the first model is then handed that observation's features. The shared feature lists can also be reached through the `gc` module and altered, which changes what later models receive. Each model must get exactly the values of the observation it was asked about, even then or after a failed allocation. Reading an answer dict with unusual keys should also take the watched road into the interpreter. Results otherwise stay the same.

The argument dict for a model is built in `observation_dict`. It asks a static `ListCache` to `fill` itself from the observation, creates the dict, and then copies the three cached lists with `PyList_GetSlice`. The cache exists for speed: the float objects are made once per observation and shared by every model's own lists. The sharing of floats is sound, because floats are immutable. What is not sound is how the cache is read.

The comment on the cache says it is used only with the interpreter lock held, and the code treats that as if nothing else could touch the cache between `fill` and the last copy. The lock does not give that guarantee. `PyList_New`, `PyDict_New` and `PyList_GetSlice` all allocate objects tracked by the collector, and Python 3.11 and earlier may run a collection inside such an allocation. A collection runs finalisers, and a finaliser is arbitrary Python code: it can ask a model about another observation, or let another thread in that does.

Take an outer observation with market features [1.0, 2.0], technical indicators [0.5] and time features [9.0], and a nested one with [7.0], [8.0] and [10.0]. If the collection happens in `PyDict_New`, `fill` has already succeeded for the outer observation, but the nested call then replaces all three lists. The outer loop copies `cache.lists[i]` afterwards, so the outer model receives [7.0], [8.0] and [10.0]. If the collection happens while `fill` builds the second list, the result is a mixture: [7.0] for the market features, and the right values for the other two parts. No error is raised in either case, so the model simply decides on the wrong numbers.

A second weakness does not depend on the Python version. The cached lists are ordinary tracked lists, so `gc.get_referrers` on a float from the argument returns the cached list beside the model's own copy. A model that assigns 99.0 to the first element of that list changes what is copied next. With market features [1.0, 2.0], the next model asked about the same observation gets [99.0, 2.0], because `same_values` compares only the C++ vector, which still matches.

The third one is the order of the two updates in `fill`. It installs the new list first and copies the values second. If that copy throws `std::bad_alloc`, the list belongs to the new observation while the vector in practice still describes the old one. When the old values come round again, they match and get the other observation's list.

All three have the same root: the cached objects and the call that uses them are not tied together. I therefore let each call own what it copies from. A `PartTemplate` keeps the values and the floats of one part, and `floats_of` returns a strong reference to the floats of exactly the vector it was given. Whatever happens to the template afterwards, that reference still points at the right floats until the call's list is made.

With this, the nested example comes out right at every allocation. If the nested prediction runs in `PyDict_New`, the templates hold its values, so `same_values` fails for [1.0, 2.0] and the outer call builds its own floats again. If it runs inside `float_tuple`, the fresh tuple is local to the outer call and is stored after the nested call has finished. If it runs inside `list_copy`, the template may be replaced, but the outer call's `Ref` keeps the old tuple alive.

I considered re-checking the cache after each allocation, or setting a busy flag that makes a nested call build its lists without the cache. Re-checking needs a loop with an awkward end condition, and a flag has to be reset on every exit path, including a forced unwind. Holding a reference costs one increment and one decrement per part and needs neither. Dropping the cache altogether would also be correct, but it would give up the saving that its comment describes.

The floats are kept in a tuple rather than a list. A tuple can still be found through `gc`, but Python code cannot assign to it, so in the 99.0 example the next model gets [1.0, 2.0]. The models still receive fresh lists, as the protocol promises. `list_copy` makes the list at its final size and fills it, so the hit path still allocates no float. I prefer this to `PySequence_List`, which starts from an empty list and then extends it.

Storing a template needs some care with order. `store` empties the template first, then copies the values, and sets the tuple last. If the copy throws, the exception leaves as it does today, but the template is empty and the next call rebuilds it. Assigning into the existing vector also reuses its capacity, which a separate temporary copy would not. The old tuple goes through `xrelease`, which keeps aside anything whose release could run Python code, so no such code runs in the middle of the replacement.

The stored pointer stays a raw `PyObject*` on purpose. The templates are static, so a `Ref` member would run its destructor when the process ends, possibly after the interpreter is gone. The bitwise comparison also stays, so -0.0 and 0.0 do not share a template and a NaN with the same bits still matches. An empty part needs no special case: `PyTuple_New(0)` gives the empty tuple, and its copy is an empty list.

The answer side has a smaller gap of the same kind. In `lookup`, a dict subclass is read inside `watched`, but an exact dict is read with a bare `PyDict_GetItemWithError`. That function looks harmless, yet the keys of such a dict need not be plain strings: a key of a `str` subclass can have its own `__eq__`, and the lookup then runs it. The binding layer's rule is that an item lookup that may run Python code goes through `watched`, so that a thread ended there at interpreter exit is noted. I put both branches under the one watch.

The results of `lookup` do not change. An exact dict still uses `PyDict_GetItemWithError`, so an absent key creates no `KeyError`, and the borrowed value gets its own reference before the watch ends. The lambda captures only two raw pointers, as `watched` requires. A subclass still goes through `PyObject_GetItem`, so its own `__getitem__` is honoured, and an ordinary failure is still cleared by `clear_failure`.

A test for the tuple is deterministic: the first model uses `gc.get_referrers` on a received float, changes any other list it finds, and the second model must still see the original values. The nested case needs a low collection threshold and a cyclic object whose `__del__` predicts on a different observation, with the outer model recording its argument. On Python versions that do not collect inside an allocation it should pass anyway. An answer dict with one `str` subclass key beside the usual four should still give its action, symbol, quantity and confidence. The failed copy is hard to provoke from Python, so I would settle that one by reading `store`.

@@ -18,16 +18,32 @@
     kelvo_core::log::event(kelvo_core::log::Level::Error, kTraitsLogTarget, what + detail);
 }
 
-PyObject* float_list(const std::vector<double>& v) {
-    PyObject* list = PyList_New((Py_ssize_t)v.size());
-    if (!list) return nullptr;
+// The values as a new tuple of floats, or nullptr with the error pending. Allocating the tuple may run a collection,
+// and with it any Python code; filling it runs none.
+PyObject* float_tuple(const std::vector<double>& v) {
+    PyObject* tuple = PyTuple_New((Py_ssize_t)v.size());
+    if (!tuple) return nullptr;
     for (size_t i = 0; i < v.size(); ++i) {
         PyObject* f = PyFloat_FromDouble(v[i]);
         if (!f) {
-            release(list);
+            release(tuple);
             return nullptr;
         }
-        PyList_SET_ITEM(list, (Py_ssize_t)i, f);
+        PyTuple_SET_ITEM(tuple, (Py_ssize_t)i, f);
+    }
+    return tuple;
+}
+
+// A new list of the objects in `tuple`, or nullptr with the error pending. The caller holds a reference to `tuple`:
+// allocating the list may run a collection too.
+PyObject* list_copy(PyObject* tuple) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+    PyObject* list = PyList_New(n);
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(tuple, i);
+        Py_INCREF(item);
+        PyList_SET_ITEM(list, i, item);
     }
     return list;
 }
@@ -65,35 +81,49 @@
 }
 
 // Every model of one decision is handed its own dict and lists, but the float objects inside are immutable and can
-// be shared: the lists of the last observation are kept as templates and copied for each call (hot path: saves one
-// float allocation per value and model; bench/ensemble_predict.py). Used only with the interpreter lock held.
-struct ListCache {
-    std::vector<double> values[3];
-    PyObject* lists[3] = {};
-
-    bool fill(const Observation& obs) {
-        const std::vector<double>* parts[3] = {&obs.market_features, &obs.technical_indicators, &obs.time_features};
-        for (int i = 0; i < 3; ++i) {
-            if (lists[i] && same_values(values[i], *parts[i])) continue;  // bitwise: -0.0 and NaN payloads kept
-            PyObject* fresh = float_list(*parts[i]);
-            if (!fresh) return false;
-            xrelease(std::exchange(lists[i], fresh));
-            values[i] = *parts[i];
-        }
-        return true;
+// be shared: the floats of the last observation are kept as templates, one per part, and copied into new lists for
+// each call (hot path: saves one float allocation per value and model; bench/ensemble_predict.py). A template is a
+// tuple, since Python code can reach it through the gc module and could change a list there.
+// Used only with the interpreter lock held, which does not keep other predictions out: an allocation may run a
+// collection, and a finaliser may ask a model about another observation, on this thread or by letting another one
+// in. So each call gets its own reference to the floats of its own values, and no Python code runs while a template
+// is being replaced.
+struct PartTemplate {
+    std::vector<double> values;
+    PyObject* floats = nullptr;  // `values` as a tuple, or nullptr: no template. Owned, and never let go at exit
+
+    // The floats of `v`, or an empty Ref with the error pending.
+    Ref floats_of(const std::vector<double>& v) {
+        if (floats && same_values(values, v)) return Ref::borrow(floats);  // bitwise: -0.0 and NaN payloads kept
+        Ref fresh = Ref::steal(float_tuple(v));  // another prediction may replace the template in here
+        if (!fresh) return {};
+        store(v, fresh.get());
+        return fresh;
+    }
+
+    void store(const std::vector<double>& v, PyObject* fresh) {
+        // Emptied first: a copy that throws leaves no template, not one whose floats belong to other values.
+        xrelease(std::exchange(floats, nullptr));
+        values = v;
+        Py_INCREF(fresh);
+        floats = fresh;
     }
 };
 
-// The protocol's argument dict, or an empty Ref with the error pending.
+// The protocol's argument dict, or an empty Ref with the error pending. Python code that runs during an allocation
+// here may build another such dict, so this call holds the floats of a part until its own list of them is made.
 Ref observation_dict(const Observation& obs) {
-    static ListCache cache;
+    static PartTemplate templates[3];
     const Keys* k = keys();
-    if (!k || !cache.fill(obs)) return {};
+    if (!k) return {};
     Ref d = Ref::steal(PyDict_New());
     if (!d) return {};
     PyObject* names[3] = {k->market_features, k->technical_indicators, k->time_features};
+    const std::vector<double>* parts[3] = {&obs.market_features, &obs.technical_indicators, &obs.time_features};
     for (int i = 0; i < 3; ++i) {
-        Ref list = Ref::steal(PyList_GetSlice(cache.lists[i], 0, PY_SSIZE_T_MAX));
+        Ref floats = templates[i].floats_of(*parts[i]);
+        if (!floats) return {};
+        Ref list = Ref::steal(list_copy(floats.get()));
         if (!list || PyDict_SetItem(d.get(), names[i], list.get()) < 0) return {};
     }
     return d;
@@ -102,13 +132,13 @@
 // d[key] for a dict or a dict subclass (whose own __getitem__ is honoured). Empty when absent or when the lookup
 // raises; no error is left pending.
 Ref lookup(PyObject* d, PyObject* key) {
-    PyObject* v;
-    if (PyDict_CheckExact(d)) {
-        v = PyDict_GetItemWithError(d, key);  // borrowed
-        Py_XINCREF(v);
-    } else {
-        v = watched([d, key] { return PyObject_GetItem(d, key); });
-    }
+    // Under the watch for an exact dict too: its keys may be of any type, and comparing with one may run its __eq__.
+    PyObject* v = watched([d, key] {
+        if (!PyDict_CheckExact(d)) return PyObject_GetItem(d, key);
+        PyObject* found = PyDict_GetItemWithError(d, key);  // borrowed; an absent key makes no KeyError
+        Py_XINCREF(found);
+        return found;
+    });
     if (!v) clear_failure();
     return Ref::steal(v);
 }
@@ -144,6 +174,7 @@
         if (plain) return v;
         for (Ref* s : slots) *s = Ref();
     }
+    // Each lookup may run Python code (a key's __eq__, a subclass's __getitem__); the Refs keep what is already read.
     for (int i = 0; i < 4; ++i) *slots[i] = lookup(d, names[i]);
     return v;
 }
